The flight tests in ShotTest only cope with shots that arrive. If a flight never finished, the landing-cell test would hang the run, and the shared stepping helper would return its frame limit without failing anything. A shot taken back in mid-flight is checked only for no longer flying. Please make an unfinished flight fail with a clear message within a bounded number of frames. Please also cover shots parked before their first frame, on either leg of a bounce and below a layer 11 object, and a parked shot that is fired again. The existing checks must stay.

The flight tests assume that a released shot reaches the board. Two things can break that assumption. A flight can fail to end because of a fault in the code under test, or the shot can go back to its pool before it arrives. The present lines handle the first case unevenly and barely look at the second.

FlyToTheEnd steps one frame at a time while IsFlying holds and gives up at maxFrames, which is 600 by default. Its comment says that the caller then gets maxFrames. That puts the burden on the caller: the helper makes no check of its own, so a caller that ignores the returned number learns nothing. It also returns 0 without comment when the shot was never released.

The landing-cell test is worse off. Its loop runs while the shot is flying and is farther than kEps from the cell, and it has no frame limit at all. Suppose a regression left the shot flying but stuck 0.5 units short of the cell. Both conditions would stay true, the loop would spin forever, and the run would hang without naming a failing check.

The one-bounce test has a third version of the loop, written by hand because it samples the widest x after each frame. It repeats the limit of 600. With a stuck flight it would fail, but only through EXPECT_NEAR on the frame count, which reports a timing mismatch and does not say that the shot was still in the air.

I could add a limit to the landing-cell loop and a check after each call, but that leaves three loops that have to agree. What differs between them is only what happens after a frame. So I want one stepping function, FlyUntil, which takes a callable that it asks after every frame and which can end the watch early. FlyToTheEnd becomes the case where that callable always answers false, and the one-bounce test samples inside its callable and also answers false.

FlyUntil expects the shot to be flying when it starts. If the loop runs out without the callable stopping it, FlyUntil expects the shot to have stopped flying and reports how many frames it waited. For the stuck shot, the present landing-cell loop gives no result at all, while the new one stops after 600 frames with "still in the air after 600 frames". I use EXPECT and not ASSERT because the function returns an int, and a fatal assertion needs a void function. The limit becomes a constant of the fixture, so the optional maxFrames argument goes away.

Asking the callable after the frame and not before it matters in two places. The one-bounce test also needs a sample from the frame in which the shot hands over, as its loop takes today. The landing-cell test now measures the distance only after at least one frame, which changes nothing in practice, because the shot starts at the muzzle, well away from the cell.

The second gap is the shot that is taken back. The special-shot test despawns each shot right after release, before any frame runs, and checks only that IsFlying is false. That says nothing about the flight's sequence. If it survived the despawn, a later frame could still move the parked node or hand it to the board, and this check would pass all the same.

Node promises that a node's sequences stop when it is no longer active in the hierarchy, and PlayerBubble documents that snapTile is cleared when the bubble is parked. Those promises can be tested directly. ParkAndExpectNoLanding despawns the shot, checks IsFlying, FlyingCount and snapTile, and then runs 600 more frames. After them the shot must not have moved, shootCount must not have changed and the cells must refer to the same objects as before.

I take the shoot count after the despawn and not before the release. I have not checked whether the board counts a shot at the release or at the hand-over, and the test should not depend on that. What matters is that nothing changes once the shot is parked. In the same way, I compare the cells with a snapshot instead of requiring an empty board, so the check also works with an object in place.

The moment of parking is the interesting edge. The special-shot test covers parking before the first frame, for the plain bubble, the bomb and the meteor. A bounced path has two legs, so the new leg test parks the shot halfway up the first leg and then halfway up the second. I pick the moment by height from castList and not by a frame count, so a small change to the muzzle does not move the shot to another leg. Another case parks the shot halfway to a DINO in its path, and the object must survive in its cell.

Reuse is the last edge. These bubbles are pooled, so a shot parked after the bounce comes back later with whatever its first flight left behind. The test parks as many bounced shots as the pool holds, so the next one out should have flown before whether the pool hands out the oldest or the newest first. It asserts this, because otherwise the case would prove nothing.

That reused shot then flies straight up. Its time follows the rule that the one-bounce test states: length over speed, one end-of-frame wait and one extra frame per leg. A single leg of 15 units gives 30 + 2 = 32 frames, where the two-leg example gives 33. I measure the leg to the landing cell, because the flight ends there. previousPosition must be at the muzzle, and a start left over from the bounced path would fail that check. The shoot count must rise by exactly one from its value just before the release.

The existing expectations keep their values and tolerances, and the check that despawning ends the flight moves into the shared helper with its message. I include algorithm for std::find and for the std::max already in use, and vector for the containers the tests name. The opening comment also has to change, since the flight tests now have a limit and some of them park the shot on purpose.

@@ -1,11 +1,15 @@
 /*
  * Follows shots from the release to the hand-over to the board, then the moves of the queue behind
  * them. The flight tests load and tap, which fixes the path and the landing cell, and step the
- * headless backend frame by frame until IsFlying turns false. The queue tests call the shooter's
- * swap, refill and reset methods directly: the pointers change at once, while the bubbles need
- * some simulated time to glide to their places. The last test covers how a shot picks its picture.
+ * headless backend frame by frame until IsFlying turns false; a flight that does not end within a
+ * frame limit fails its test. Some of them return the shot to its pool on the way, after which it
+ * must never reach the board. The queue tests call the shooter's swap, refill and reset methods
+ * directly: the pointers change at once, while the bubbles need some simulated time to glide to
+ * their places. The last test covers how a shot picks its picture.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ShootingFixture.h"
 #include "objects/Effect.h"
@@ -19,16 +23,56 @@
 
 class ShotTest : public ShootingTest {
 protected:
-    // Frames from the release until the flight hands over to the board.
-    int FlyToTheEnd(PlayerBubble* shot, int maxFrames = 600) {
+    // Ten simulated seconds, far longer than any flight across the board.
+    static constexpr int kMaxFlightFrames = 600;
+
+    // Steps the flight one frame at a time and asks `stop` after each frame. Returns the frames
+    // taken until `stop` held or the flight ended. The limit keeps a flight that never ends from
+    // hanging the run, and such a flight fails the test here, whatever the caller does with the
+    // result.
+    template <class Stop>
+    int FlyUntil(PlayerBubble* shot, Stop stop) {
+        EXPECT_TRUE(shot->IsFlying()) << "the shot was never released";
         int frames = 0;
-        // The limit keeps a flight that never ends from hanging the run; the caller then gets
-        // maxFrames, ten simulated seconds by default.
-        while (shot->IsFlying() && frames < maxFrames) {
+        while (shot->IsFlying() && frames < kMaxFlightFrames) {
             backend.RunFrames(1);
             ++frames;
+            if (stop()) return frames;
         }
+        EXPECT_FALSE(shot->IsFlying()) << "still in the air after " << frames << " frames";
         return frames;
+    }
+
+    // Frames from the release until the flight hands over to the board.
+    int FlyToTheEnd(PlayerBubble* shot) {
+        return FlyUntil(shot, [] { return false; });
+    }
+
+    // What each cell of the grid refers to, in the grid's order.
+    std::vector<const BoardObject*> CellObjects() const {
+        std::vector<const BoardObject*> objects;
+        for (const Tile& t : board->board) objects.push_back(t.BoardObject);
+        return objects;
+    }
+
+    // Returns a flying shot to its pool, then leaves enough time for a whole flight, so anything
+    // the flight left running would show.
+    void ParkAndExpectNoLanding(PlayerBubble* shot) {
+        const int othersInFlight = PlayerBubble::FlyingCount() - 1;
+        const std::vector<const BoardObject*> objects = CellObjects();
+        SimplePool::Despawn(shot);
+        EXPECT_FALSE(shot->IsFlying()) << "returning it to its pool ends the flight";
+        EXPECT_EQ(PlayerBubble::FlyingCount(), othersInFlight);
+        EXPECT_EQ(shot->snapTile, nullptr);
+
+        // Read after the despawn: only what happens from here on is in question.
+        const auto shootCount = board->perLevel.shootCount;
+        const Vec2 parkedAt = shot->Position().xy();
+        backend.RunFrames(kMaxFlightFrames);
+        EXPECT_FALSE(shot->IsFlying());
+        EXPECT_NEAR(Distance(shot->Position().xy(), parkedAt), 0, kEps) << "a parked shot stays put";
+        EXPECT_EQ(board->perLevel.shootCount, shootCount);
+        EXPECT_TRUE(CellObjects() == objects) << "a parked shot changes no cell";
     }
 
     // Compares local positions, so it is meaningful only for a node and an anchor under the same
@@ -51,14 +95,11 @@
     const float legs = Distance(path[0].xy(), path[1].xy()) + Distance(path[1].xy(), path[2].xy());
 
     float widest = 0;
-    int frames = 0;
-    // Stepped by hand instead of through FlyToTheEnd because the widest x has to be sampled after
-    // each frame.
-    while (shot->IsFlying() && frames < 600) {
-        backend.RunFrames(1);
-        ++frames;
+    // The widest x has to be sampled after each frame; the answer false lets the flight go on.
+    const int frames = FlyUntil(shot, [&] {
         widest = std::max(widest, std::fabs(shot->Position().x));
-    }
+        return false;
+    });
     // Length over speed gives seconds, and dividing by kFrame gives frames. The 3 is the
     // end-of-frame wait plus one extra frame for each of the two legs: 15 units at 30 a second
     // would be 30 + 3 = 33.
@@ -81,7 +122,7 @@
     // the checks below could not tell which of them the flight went to.
     ASSERT_GT(Distance(end, landing->Position), 0.01f);
     // Stop just before the hand-over to see where the flight put the shot.
-    while (shot->IsFlying() && Distance(shot->Position().xy(), landing->Position) > kEps) backend.RunFrames(1);
+    FlyUntil(shot, [&] { return Distance(shot->Position().xy(), landing->Position) <= kEps; });
     // The flight replaces the last path point with the cell's position, so the shot glides into
     // place and does not jump there at the hand-over.
     EXPECT_NEAR(shot->Position().x, landing->Position.x, kEps);
@@ -101,6 +142,22 @@
     EXPECT_EQ(shot->snapTile, nullptr);
     EXPECT_NEAR(Distance(shot->Position().xy(), muzzle.xy()), 0, kEps);
     for (const Tile& t : board->board) EXPECT_EQ(t.BoardObject, nullptr);
+}
+
+// A shot can be taken back before it arrives. Whichever leg of a bounce it is on, the rest of the
+// path must then be dropped.
+TEST_F(ShotTest, AShotParkedOnEitherLegNeverReachesTheBoard) {
+    for (const std::size_t leg : {0u, 1u}) {
+        SCOPED_TRACE(leg);
+        PlayerBubble* shot = Load();
+        Tap(AimPoint(-30), AimPoint(-30));
+        ASSERT_EQ(gun->castList.size(), 3u);
+        // The path only climbs, so a height between the ends of a leg is reached on that leg.
+        const float halfway = (gun->castList[leg].y + gun->castList[leg + 1].y) / 2;
+        FlyUntil(shot, [&] { return shot->Position().y > halfway; });
+        ASSERT_TRUE(shot->IsFlying());
+        ParkAndExpectNoLanding(shot);
+    }
 }
 
 TEST_F(ShotTest, SpecialShotSoundOnlyForSpecials) {
@@ -116,10 +173,9 @@
         ASSERT_TRUE(shot->IsFlying());
         EXPECT_TRUE(shot->m_TrailShown);
         EXPECT_EQ(Count(SoundName::SpecialShot), c.sounds);
-        // Taken back in mid-flight, so the flight never reaches the board and the next case starts
-        // with nothing in the air.
-        SimplePool::Despawn(shot);
-        EXPECT_FALSE(shot->IsFlying()) << "returning it to its pool ends the flight";
+        // Taken back before the flight's first frame, so it never reaches the board and the next
+        // case starts with nothing in the air.
+        ParkAndExpectNoLanding(shot);
     }
 }
 
@@ -136,6 +192,50 @@
     EXPECT_TRUE(dino->m_Destroyed);
     EXPECT_EQ(board->At(5, 5).BoardObject, nullptr);
     EXPECT_EQ(board->perLevel.shootCount, 1);
+}
+
+TEST_F(ShotTest, AShotParkedBelowALayerElevenObjectLeavesItAlone) {
+    BoardObject* dino = Place(5, 5, OBJECT_ID::DINO, OBJECT_COLOR::NONE, "DINO");
+    PlayerBubble* shot = Load();
+    const float halfway = (Muzzle().y + dino->Position().y) / 2;
+    Tap(AimPoint(0), AimPoint(0));
+    FlyUntil(shot, [&] { return shot->Position().y > halfway; });
+    ASSERT_TRUE(shot->IsFlying());
+    ParkAndExpectNoLanding(shot);
+    EXPECT_FALSE(dino->m_Destroyed);
+    EXPECT_EQ(board->At(5, 5).BoardObject, dino);
+}
+
+// The pool hands its instances out again, so a shot parked after a bounce comes back for another
+// flight. Nothing of the path it did not finish may show in the new one.
+TEST_F(ShotTest, AShotFiredAgainAfterBeingParkedFliesItsNewPath) {
+    std::vector<PlayerBubble*> parked;
+    // One round for each instance in the pool, so the next one out has flown before, whether the
+    // pool hands out the oldest or the newest first.
+    const int rounds = SimplePool::GetInactiveCount(GameManager::GetPlayerBubbePoolNameById(OBJECT_ID::BUBBLE));
+    for (int i = 0; i < rounds; ++i) {
+        PlayerBubble* bounced = Load();
+        Tap(AimPoint(-30), AimPoint(-30));
+        ASSERT_EQ(gun->castList.size(), 3u);
+        const float bounceY = gun->castList[1].y;
+        FlyUntil(bounced, [&] { return bounced->Position().y > bounceY; });
+        ASSERT_TRUE(bounced->IsFlying());
+        ParkAndExpectNoLanding(bounced);
+        parked.push_back(bounced);
+    }
+
+    PlayerBubble* shot = Load();
+    ASSERT_TRUE(std::find(parked.begin(), parked.end(), shot) != parked.end());
+    EXPECT_FALSE(shot->IsFlying()) << "loaded again, but not released";
+    const auto shootCount = board->perLevel.shootCount;
+    Tap(AimPoint(0), AimPoint(0));
+    ASSERT_NE(shot->snapTile, nullptr);
+    // One straight leg to the landing cell: the end-of-frame wait plus one extra frame.
+    const float leg = Distance(Muzzle(), shot->snapTile->Position);
+    const float expectedFrames = leg / PlayerBubble::SPEED / kFrame + 2;
+    EXPECT_NEAR(FlyToTheEnd(shot), expectedFrames, 1.5f);
+    EXPECT_NEAR(Distance(shot->previousPosition, Muzzle()), 0, kEps) << "the only leg starts at the muzzle";
+    EXPECT_EQ(board->perLevel.shootCount, shootCount + 1);
 }
 
 TEST_F(ShotTest, QueuedBubblesDoNotPopWhatTheyTouch) {
